The offline game tests check the game's return from an online session piecemeal. Several compare only the saved record, one checks only the taken-card mark without asking whether the hand came back, and the rule options test looks at a single option. No test follows one session with another whose offline game stands elsewhere. Strengthen these checks so that such a test notices when turn files, options, the round count or the start button's wait return wrong. Also cover successive sessions, several online games within one session, and a game already brought back by the link's end. Keep every existing check.

The suite protects one promise: whatever happens online, the player's own game returns as it was. The present checks express that promise in fragments. The turn file test and the disconnect test hold `before` as the `QStringList` from `RecordNow()` and compare that list after the session. The taken-card test compares only `TakenCardHilite` and `TakenCardSlot`. Of the options, the options test compares only `Prefs().ScoreByRound`. Each is right as far as it goes, but none describes the whole game.

The record cannot describe it alone. It holds the hands, the deck, the scores and whose turn it is, but the online state also keeps things beside it: whether play waited for the start button, whether no round was in play, the mark on the card just taken and whether the pack is to be dealt again. The scoreboard, the turn files and the options are further parts. A fault in one of these can leave `RecordNow()` equal and still spoil the player's game.

The taken-card test shows the weakness best. In its second case it sets the mark on slot 3, puts the game aside, plays online, marks slot 1 and brings the game back. It then expects the mark on and the slot to be 3. Those two checks would pass even if the hand in memory were still the online game's. The test also deals game 2, round 2 without loading a scoreboard, so it never establishes that there is a matching offline game to return to.

I therefore want one description of the game that a test takes before the session and compares after it. `GameAsLeft` holds the record, the turn file names, the options, the round count, the two waiting flags, the replay flag and the marked slot. `GameNow()` fills it, and `ExpectGameIs()` compares it field by field. Separate comparisons matter more than one equality over the struct, because a failure then names the part that went wrong.

The marked slot needs care. When no card is marked, the slot number means nothing, and I have no ground to demand that a leftover number survives a session. `MarkedSlot()` therefore answers 0 while `TakenCardHilite` is off and the slot otherwise. The taken-card test keeps its two direct checks on the raw fields, so nothing becomes looser there.

For the options I read the catalogue instead of naming preferences by hand. Its `offline` flag marks the rows put aside for an online game, and `NoOptionOn()` already walks the same rows, `GameType` aside. `OptionsNow()` writes each row as its name and value, using `PrefText` for text rows and `PrefNumber` for the others. With `ScoreByRound` on, one entry is `ScoreByRound=-1`. The options test today would not notice a neighbouring option that returns changed, whereas the list comparison fails and prints both lists.

The second gap is succession. The copies `anna.psboff` and `anna.pskoff` have fixed names, and a later session finds those of the session before. I want a case where the second and third games differ from the one put aside before them. The new test deals round 2 of game 2 and plays 4, then 8, then 4 moves, with a session after each. The last step is deliberate: the game put aside after 8 moves has more cards played than the one that follows, so a copy that mixed old and new content would show.

I use 4 and 8 moves because the suite already relies on those positions, and the turn file test already finds earlier turns to go back to after 8. In each pass the test first asserts that the record differs from the one put aside before, and later that the online deal really replaced it. Without these assertions, a session that changed nothing could make the comparison pass for the wrong reason.

A third test leaves the game untouched and sends it through three sessions with 1, 2 and 3 online games. It reads both copies as bytes after the put-aside and again after the online games, because they are the source from which the scoreboard and the record return, and an online deal has no business writing them. It also compares the turn files before the return. A deletion during the session is then reported where it happens, not only as a wrong game at the end.

The fields kept beside the record also have to be overwritten by the next session, including when their new value is false. The taken-card table goes from no mark to a marked card but never back, so I add a third case with no mark. For the start button, a new test puts aside a waiting game first and a game in play second. After the second session, `AwaitingStartClick` and `NoRoundInPlay` must both be false, even though they were both true when the first game was put aside.

The link's end deserves a case of its own. The disconnect test shows that `IPLinkDisconnect` brings the game back, but it stops there. The new case then deals another online game and calls `OfflineGameState(3, 4)` again. Nothing is put aside at that moment, so the game in memory must stay and no message may appear. This is the same rule as in the test that only a game put aside in this session returns, reached by the other route.

The negative tests profit from the same comparison. When nothing was put aside, or the copies could not be written, the game of the moment must stay. Comparing the record alone would miss a bring-back that left the cards but touched the scoreboard or the options. For these tests I take `GameNow()` just before the call and expect the same description after it.

I leave two things as they are. The automatic mode test switches those modes on after it takes its record and has its own list of expectations, so I do not mix them with the general comparison. The test of a game waiting with empty hands also stays, because its hands are meant to be emptied and a whole comparison would be wrong there. I also do not compare the seed in `GameAsLeft`. `DealRound` sets a seed of its own, while the loaded scoreboard names another, and the scoreboard's seed is the one that returns with the game.

No program code has to change, since these tests state what the existing checks and the declared state already promise. The one assumption I would confirm is that every row flagged `offline` really returns, as the catalogue's comment says. The suite so far proves it for `ScoreByRound` alone. If a row did not return, the list comparison would name it, and the player would probably be playing on under different rules.

@@ -1,6 +1,7 @@
 // The offline game put aside for an online session and brought back at its end: the off copies of
 // the scoreboard and the saved game, the rule options switched off with a notice and returned,
-// the start button's wait, and only a game put aside in this session coming back. The real
+// the start button's wait, one session after another, and only a game put aside in this session
+// coming back, with all that was kept of it. The real
 // scoreboard, saved game, display and game flow of the game tests' fixture; the automatic modes'
 // real answer switches the options off.
 
@@ -63,6 +64,63 @@
             SetPrefNumber(e, e.field == PrefField(&PrefsState::TournamentSequenceCode) ? -1 : 0);
         }
     }
+    // The options put aside for the length of an online game, each as its name and value.
+    static QStringList OptionsNow() {
+        QStringList options;
+        for (const PrefEntry& e : Catalogue()) {
+            if (!e.offline) continue;
+            const QString value = IsTextKind(e.kind) ? PrefText(e) : QString::number(PrefNumber(e));
+            options << QString::fromLatin1(e.name) + QStringLiteral("=") + value;
+        }
+        return options;
+    }
+    // The slot of the card marked as just taken from the stock, 0 while none is marked.
+    static int MarkedSlot() { return Game().TakenCardHilite ? Game().TakenCardSlot : 0; }
+
+    // The whole of a game as the player left it: its record, and what the record does not hold.
+    struct GameAsLeft {
+        QStringList record;
+        QStringList turnFiles;
+        QStringList options;
+        int roundCount = 0;
+        bool noRoundInPlay = false;
+        bool awaitingStartClick = false;
+        bool replayDeal = false;
+        int markedSlot = 0;
+    };
+    static GameAsLeft GameNow() {
+        GameAsLeft now;
+        now.record = RecordNow();
+        now.turnFiles = TurnFiles();
+        now.options = OptionsNow();
+        now.roundCount = Scores().RoundCount;
+        now.noRoundInPlay = Game().NoRoundInPlay;
+        now.awaitingStartClick = TableLayout().AwaitingStartClick;
+        now.replayDeal = Game().ReplayDeal;
+        now.markedSlot = MarkedSlot();
+        return now;
+    }
+    // The game in memory is the one left, part by part, so that a failure names the part.
+    static void ExpectGameIs(const GameAsLeft& left) {
+        const GameAsLeft now = GameNow();
+        EXPECT_EQ(now.record, left.record) << "the game's record";
+        EXPECT_EQ(now.turnFiles, left.turnFiles) << "the round's turn files";
+        EXPECT_EQ(now.options, left.options) << "the rule and play options";
+        EXPECT_EQ(now.roundCount, left.roundCount) << "the rounds on the scoreboard";
+        EXPECT_EQ(now.noRoundInPlay, left.noRoundInPlay) << "whether a round is in play";
+        EXPECT_EQ(now.awaitingStartClick, left.awaitingStartClick) << "the wait for the start button";
+        EXPECT_EQ(now.replayDeal, left.replayDeal) << "whether the pack is dealt again";
+        EXPECT_EQ(now.markedSlot, left.markedSlot) << "the mark of the card just taken";
+    }
+    // What the two copies of the game put aside hold, the scoreboard's first (empty: no copy).
+    static QList<QByteArray> CopiesAside() {
+        QList<QByteArray> copies;
+        for (const char* name : {"anna.psboff", "anna.pskoff"}) {
+            QFile copy(InWork(name));
+            copies << (copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+        }
+        return copies;
+    }
     // The cards in both hands.
     static QList<int> Hands() {
         QList<int> cards;
@@ -125,17 +183,99 @@
     const int lastTurn = AutoState().LastTurnFileNumber;
     ASSERT_GT(lastTurn, 0);
     ASSERT_TRUE(TurnFileToReturnTo());
-    const QStringList before = RecordNow();
+    const GameAsLeft before = GameNow();
 
     OfflineGameState(kPutOfflineGameAside, kAnnounceOptionsOff);
     PlayOnline();
     EXPECT_EQ(TurnFiles(), files) << "the session's deal deletes none";
     OfflineGameState(3, 4);
-    EXPECT_EQ(RecordNow(), before);
+    ExpectGameIs(before);
     EXPECT_EQ(TurnFiles(), files);
     EXPECT_EQ(AutoState().TurnFileNumber, turn);
     EXPECT_EQ(AutoState().LastTurnFileNumber, lastTurn);
     EXPECT_TRUE(TurnFileToReturnTo()) << "Undo Previous Turn has its turn";
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The copies have the same names in every session, so those of the session before are found when
+// the next game is put aside: the game that comes back is the one its own session put aside, also
+// when less of its round was played than of the one before it.
+TEST_F(OfflineGameTest, EachSessionBringsBackTheGamePutAsideForIt) {
+    LoadScoreboard();
+    QStringList earlier;
+    for (const int moves : {4, 8, 4}) {
+        SCOPED_TRACE(moves);
+        DealRound(2, 2, kPlayerSide);
+        PlayMoves(moves);
+        const GameAsLeft before = GameNow();
+        ASSERT_EQ(before.roundCount, 1);
+        ASSERT_FALSE(before.noRoundInPlay);
+        ASSERT_NE(before.record, earlier) << "not the game the session before put aside";
+        earlier = before.record;
+
+        OfflineGameState(kPutOfflineGameAside, kAnnounceOptionsOff);
+        ASSERT_TRUE(Online().OfflineGameAside);
+        PlayOnline();
+        ASSERT_NE(RecordNow(), before.record);
+        OfflineGameState(3, 4);
+        ExpectGameIs(before);
+        EXPECT_FALSE(Online().OfflineGameAside);
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// A game the player does not touch between the sessions comes back the same from each of them,
+// whether one online game was played or several; until then its copies lie as they were written.
+TEST_F(OfflineGameTest, AnUntouchedGameComesBackFromOneSessionAfterAnother) {
+    LoadScoreboard();
+    DealRound(2, 2, kPlayerSide);
+    PlayMoves(8);
+    ASSERT_TRUE(TurnFileToReturnTo());
+    const GameAsLeft before = GameNow();
+    for (const int onlineGames : {1, 2, 3}) {
+        SCOPED_TRACE(onlineGames);
+        OfflineGameState(kPutOfflineGameAside, kAnnounceOptionsOff);
+        ASSERT_TRUE(Online().OfflineGameAside);
+        const QList<QByteArray> copies = CopiesAside();
+        for (const QByteArray& copy : copies) ASSERT_FALSE(copy.isEmpty());
+
+        for (int game = 0; game < onlineGames; ++game) PlayOnline();
+        ASSERT_NE(RecordNow(), before.record);
+        EXPECT_TRUE(CopiesAside() == copies) << "the online games leave the copies alone";
+        EXPECT_EQ(TurnFiles(), before.turnFiles) << "and the offline round's turn files";
+        OfflineGameState(3, 4);
+        ExpectGameIs(before);
+        EXPECT_TRUE(TurnFileToReturnTo()) << "Undo Previous Turn has its turn";
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The wait for the start button belongs to the game put aside with it: a game in play that the
+// next session puts aside comes back in play.
+TEST_F(OfflineGameTest, AGameInPlayDoesNotTakeOverTheWaitOfTheSessionBefore) {
+    Prefs().OnlineMinDialog = 1;
+    LoadScoreboard();
+    DealRound(2, 2, kPlayerSide);
+    TableLayout().AwaitingStartClick = true;
+    Game().NoRoundInPlay = true;
+    OfflineGameState(kPutOfflineGameAside, kAnnounceOptionsOff);
+    PlayOnline();
+    OfflineGameState(3, 4);
+    ASSERT_TRUE(TableLayout().AwaitingStartClick);
+    ASSERT_TRUE(Game().NoRoundInPlay);
+
+    // The start button pressed: the round is dealt and played on.
+    TableLayout().AwaitingStartClick = false;
+    TableLayout().StartButtonDrawn = false;
+    DealRound(2, 2, kPlayerSide);
+    PlayMoves(4);
+    const GameAsLeft before = GameNow();
+    ASSERT_FALSE(before.awaitingStartClick);
+    ASSERT_FALSE(before.noRoundInPlay);
+    OfflineGameState(kPutOfflineGameAside, kAnnounceOptionsOff);
+    PlayOnline();
+    OfflineGameState(3, 4);
+    ExpectGameIs(before);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -187,7 +327,7 @@
     LoadScoreboard();
     DealRound(2, 2, kPlayerSide);
     PlayMoves(4);
-    const QStringList before = RecordNow();
+    const GameAsLeft before = GameNow();
     OfflineGameState(kPutOfflineGameAside, 4);
     PlayOnline();
     LinkState().OnlineGame = true;
@@ -196,12 +336,38 @@
 
     bool notice = true;
     IPLinkDisconnect(notice);
-    EXPECT_EQ(RecordNow(), before);
+    ExpectGameIs(before);
     EXPECT_FALSE(LinkState().OnlineGame);
     EXPECT_EQ(LinkState().OnlineRole, 0);
     EXPECT_FALSE(notice) << "the notice asked for is dropped";
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_TRUE(ShownMessages()[0].message.startsWith(QStringLiteral("Your offline game has been restored.")));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The link's end brought the game back: its copies are used up, and a later end of a session that
+// put no game aside leaves the game in memory alone.
+TEST_F(OfflineGameTest, AGameBroughtBackByTheLinksEndIsNotBroughtBackAgain) {
+    LoadScoreboard();
+    DealRound(2, 2, kPlayerSide);
+    PlayMoves(4);
+    const GameAsLeft before = GameNow();
+    OfflineGameState(kPutOfflineGameAside, 4);
+    PlayOnline();
+    LinkState().OnlineGame = true;
+    LinkState().OnlineRole = kRoleGuest;
+    bool notice = true;
+    IPLinkDisconnect(notice);
+    ExpectGameIs(before);
+    EXPECT_FALSE(Online().OfflineGameAside);
+
+    PlayOnline();
+    const GameAsLeft now = GameNow();
+    ASSERT_NE(now.record, before.record);
+    ShownMessages().clear();
+    OfflineGameState(3, 4);
+    ExpectGameIs(now);
+    EXPECT_TRUE(ShownMessages().empty());
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -231,6 +397,7 @@
         SCOPED_TRACE(c.name);
         Prefs().ScoreByRound = c.optionOn;
         Prefs().OnlineMinDialog = c.minDialog;
+        const QStringList options = OptionsNow();
         Game().OpponentFaceUp = true;
         ShownMessages().clear();
         OfflineGameState(kPutOfflineGameAside, c.announce);
@@ -250,6 +417,7 @@
         ShownMessages().clear();
         OfflineGameState(3, 4);
         EXPECT_EQ(Prefs().ScoreByRound, c.optionOn) << "the options come back";
+        EXPECT_EQ(OptionsNow(), options) << "and none of the others has changed";
         if (c.backNotice.isEmpty()) {
             EXPECT_TRUE(ShownMessages().empty());
         } else {
@@ -327,19 +495,23 @@
         bool offlineMark;
         int offlineSlot;
     };
-    for (const Case& c : {Case{"no mark offline", false, 0}, Case{"the offline card taken", true, 3}}) {
+    for (const Case& c : {Case{"no mark offline", false, 0}, Case{"the offline card taken", true, 3},
+                          Case{"no mark after a session with one", false, 0}}) {
         SCOPED_TRACE(c.what);
         Prefs().OnlineMinDialog = 1;
+        LoadScoreboard();
         DealRound(2, 2, kPlayerSide);
         PlayMoves(4);
         Game().TakenCardHilite = c.offlineMark;
         Game().TakenCardSlot = c.offlineSlot;
+        const GameAsLeft before = GameNow();
         OfflineGameState(kPutOfflineGameAside, kAnnounceOptionsOff);
         PlayOnline();
         // The online game's last take marked its first card.
         Game().TakenCardHilite = true;
         Game().TakenCardSlot = 1;
         OfflineGameState(3, 4);
+        ExpectGameIs(before);  // the hand itself is back, not the mark alone
         EXPECT_EQ(Game().TakenCardHilite, c.offlineMark);
         EXPECT_EQ(Game().TakenCardSlot, c.offlineSlot);
     }
@@ -358,17 +530,17 @@
     // The link of the next session falls before its game is put aside: the copies of the last
     // one lie in the work folder still, and the game of now stays.
     PlayOnline();
-    const QStringList now = RecordNow();
+    const GameAsLeft now = GameNow();
     ShownMessages().clear();
     OfflineGameState(3, 4);
-    EXPECT_EQ(RecordNow(), now);
+    ExpectGameIs(now);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(Scores().RoundCount, 0);
 
     // Nor after a new start of the program.
     ResetOnline();
     OfflineGameState(3, 4);
-    EXPECT_EQ(RecordNow(), now);
+    ExpectGameIs(now);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_TRUE(ReportedErrors().empty());
 }
@@ -390,9 +562,9 @@
     ASSERT_TRUE(QDir().rename(work + QStringLiteral(".away"), work));
 
     DealRound(1, 1, kOpponentSide);
-    const QStringList now = RecordNow();
-    OfflineGameState(3, 4);
-    EXPECT_EQ(RecordNow(), now);
+    const GameAsLeft now = GameNow();
+    OfflineGameState(3, 4);
+    ExpectGameIs(now);
 }
 
 TEST_F(OfflineGameTest, AMissingOrDamagedCopyIsLeftToItsReader) {
